The second mirror is the least tested of the three category-file sources. No source case lets it answer as the only enabled source, after a refusal with the first mirror off, or after a failed first mirror with the marketplace off. The test for UTF-8 answers cannot use it at all, because it offers only the marketplace or the first mirror. Please cover those situations, including a UTF-8 answer from the second mirror that fits GBK and one that does not. A fault limited to that mirror would otherwise go unnoticed. Existing cases keep their expectations.

The source table does exercise the second mirror, but in few combinations. In "empty everywhere but the second mirror" it answers as the last of three enabled sources, and in "second mirror alone, empty" it fails. The neighbouring case "first mirror fails, second off" stops at the first mirror. No row has the second mirror succeed by itself or take over when some other source is switched off. A mistake in how its own flag is read could therefore stay hidden behind a case where everything is enabled.

The gap is wider in the UTF-8 test. Each of its cases carries a `marketplace` flag, and false means the first mirror. The settings block then assigns `!c.marketplace` to `IsDownItemCat2` and always clears `IsDownItemCat3`, while the reply is registered for `kApiToolsHost` or `kMirror1Host`. With `marketplace` false, the enabled flags are false, true, false. No value of that field can send a UTF-8 answer through the second mirror, so adding a row alone is not enough.

I replace the flag with a source number that follows the order `Hits()` already uses: 0 for the ajax path, 1 for the first mirror and 2 for the second. A second Boolean would also work, but it would permit a contradictory case in which both are set, and the nested conditions for host and path would spread through the test body. One number has a single meaning, and it matches an order the fixture already defines.

Choosing a source involves two steps that must agree: enabling its flag and registering the reply at its host and path. I put both in one fixture helper, `ServeOnly`. For source 2 it sets the three flags to false, false, true and registers the reply at `kMirror2Host` with `kMirrorPath`. For source 0 it yields the same flags and address that `marketplace` true yields today, and source 1 matches `marketplace` false. The three present UTF-8 cases therefore keep their set-up and their expected bytes.

Two UTF-8 cases are new. One has the second mirror send "诺亚™ 😀", which GBK cannot hold because of the emoji, so the stored file must be `kUtf8Bom` followed by the UTF-8 text. The other sends "诺亚乗俓亄倇亇倉", the value the marketplace case already marks as fitting GBK, so the stored file must equal `TextToGbk(text)`. Both mirrors are read through `DownloadPropsMirror_Tb` with a mirror number, so I expect the same storage rule to apply to both.

The test then downloads again to show that the stored file is read back. At present it compares only the count of the source that the case selected. I take the whole `Hits()` array instead and require it to be unchanged. That still covers the selected source, and it also fails if the second download turns to one of the other two. The comparison stays independent of earlier cases, because the array is captured after the first download of the current case.

In the source table I add three rows whose counts follow from the rules the existing rows state. The second mirror alone with a good answer gives {0, 0, 1}. A refusal with the first mirror off gives {1, 0, 1}, since a refusal is asked once and the next enabled source answers. A first mirror that gives `BareError` is asked twice, as "first mirror fails, second off" already expects with {0, 2, 0}, so enabling the second mirror gives {0, 2, 1}. Each row expects success, an empty error text and no refusal notice.

These rows should pin down the order of the sources and the independence of their flags, so they compare all three counts rather than just the second mirror's. I leave retry counts and the refresh request alone, because they are separate settings and these cases do not need them. The program itself needs no change for any of this. If a new case failed, it would point to a real difference in how the second mirror is treated.

@@ -78,6 +78,17 @@
   std::array<int, 3> Hits() const {
     return {server_.Hits(kApiToolsHost, kAjaxPath), server_.Hits(kMirror1Host, kMirrorPath),
             server_.Hits(kMirror2Host, kMirrorPath)};
+  }
+  // Enables one source, numbered from 0 in the order of Hits(), disables the other two, and gives
+  // the enabled one its reply.
+  void ServeOnly(int source, const FixtureServer::Reply& reply) {
+    EditSettings([&](SettingsState& s) {
+      s.PropFileOption.IsDownItemCat1 = source == 0;
+      s.PropFileOption.IsDownItemCat2 = source == 1;
+      s.PropFileOption.IsDownItemCat3 = source == 2;
+    });
+    server_.On(source == 0 ? kApiToolsHost : source == 1 ? kMirror1Host : kMirror2Host,
+               source == 0 ? kAjaxPath : kMirrorPath, reply);
   }
   // Sets the worker's CategoryId to kCid before the call, so every download here concerns the same
   // category and the same path_.
@@ -143,6 +154,12 @@
       {"empty everywhere but the second mirror", true, true, true, Answer::Empty, Answer::Empty, Answer::Good, true, {2, 2, 1}, {}, 0},
       {"second mirror alone, empty", false, false, true, Answer::Good, Answer::Good, Answer::Empty, false, {0, 0, 2},
        QStringLiteral("通过“Velmora服务器2”下载属性文件失败，原因: ") + empty, 0},
+      // The second mirror's flag counts by itself, whichever of the other sources are on.
+      {"second mirror alone, answers", false, false, true, Answer::Good, Answer::Good, Answer::Good, true, {0, 0, 1}, {}, 0},
+      {"refused, first mirror off, second mirror answers", true, false, true, Answer::Refused, Answer::Good,
+       Answer::Good, true, {1, 0, 1}, {}, 0},
+      {"first mirror fails, second mirror answers", false, true, true, Answer::Good, Answer::BareError,
+       Answer::Good, true, {0, 2, 1}, {}, 0},
       {"first mirror fails, second off", false, true, false, Answer::Good, Answer::BareError, Answer::Good, false, {0, 2, 0},
        QStringLiteral("通过“Velmora服务器1”下载属性文件失败，原因: ") + empty, 0},
       {"every source off", false, false, false, Answer::Good, Answer::Good, Answer::Good, false, {0, 0, 0}, kBroken, 0},
@@ -271,15 +288,18 @@
   ASSERT_TRUE(plain.contains(QStringLiteral("\"name\":\"诺亚\"")));
   const struct {
     const char* name;
-    bool marketplace;  // else the first mirror answers
+    int source;  // the one that answers: 0 marketplace, 1 first mirror, 2 second mirror
     QByteArray type;
     QString value;
     bool fitsGbk;
   } cases[] = {
-      {"marketplace, emoji", true, "text/html; charset=utf-8", QStringLiteral("诺亚乗俓亄倇亇倉™😀"), false},
-      {"marketplace, GBK second bytes only", true, "application/json;charset=UTF-8",
+      {"marketplace, emoji", 0, "text/html; charset=utf-8", QStringLiteral("诺亚乗俓亄倇亇倉™😀"), false},
+      {"marketplace, GBK second bytes only", 0, "application/json;charset=UTF-8",
        QStringLiteral("诺亚乗俓亄倇亇倉"), true},
-      {"mirror, quoted charset", false, "text/plain; Charset=\"utf-8\"", QStringLiteral("诺亚™ 😀"), false},
+      {"mirror, quoted charset", 1, "text/plain; Charset=\"utf-8\"", QStringLiteral("诺亚™ 😀"), false},
+      {"second mirror, emoji", 2, "text/html; charset=utf-8", QStringLiteral("诺亚™ 😀"), false},
+      {"second mirror, GBK second bytes only", 2, "text/plain;charset=UTF-8",
+       QStringLiteral("诺亚乗俓亄倇亇倉"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,16 +308,10 @@
     // Clearing the catalog cache stops a previous case's value, which differs, from answering this
     // case.
     ClearCatalogCache(0);
-    EditSettings([&](SettingsState& s) {
-      s.PropFileOption.IsDownItemCat1 = c.marketplace;
-      s.PropFileOption.IsDownItemCat2 = !c.marketplace;
-      s.PropFileOption.IsDownItemCat3 = false;
-    });
     // The copy keeps `plain` unchanged for later cases, because replace modifies the string it is
     // called on.
     const QString text = QString(plain).replace(QStringLiteral("诺亚"), c.value);
-    server_.On(c.marketplace ? kApiToolsHost : kMirror1Host, c.marketplace ? kAjaxPath : kMirrorPath,
-               FixtureServer::Reply::Text(text.toUtf8(), c.type));
+    ServeOnly(c.source, FixtureServer::Reply::Text(text.toUtf8(), c.type));
     OneWorker one(kItemTask);
     JsonValue properties, values;
     ASSERT_TRUE(Download(one, properties, values)) << one.worker->ErrorText.toStdString();
@@ -310,14 +324,12 @@
     EXPECT_EQ(stored, c.fitsGbk ? TextToGbk(text) : kUtf8Bom + text.toUtf8());
     file.close();
 
-    // The request count after the first download. The second download must not raise it and must
-    // still return the same value, which proves the stored form reads back whole.
-    const int fetched = server_.Hits(c.marketplace ? kApiToolsHost : kMirror1Host,
-                                     c.marketplace ? kAjaxPath : kMirrorPath);
+    // The request counts after the first download. The second download must not raise any of them
+    // and must still return the same value, which proves the stored form reads back whole.
+    const std::array<int, 3> fetched = Hits();
     JsonValue again, againValues;
     ASSERT_TRUE(Download(one, again, againValues)) << one.worker->ErrorText.toStdString();
-    EXPECT_EQ(server_.Hits(c.marketplace ? kApiToolsHost : kMirror1Host,
-                           c.marketplace ? kAjaxPath : kMirrorPath), fetched);
+    EXPECT_EQ(Hits(), fetched);
     EXPECT_EQ(againValues.At(0).S(QStringLiteral("name")), c.value);
   }
 }
